When a write fails and memory runs out while the failure line is being put together, nothing reaches standard error, so the user cannot tell what went wrong. In that case we still want a line with the program name, the stream, the operation, the kind of failure and the error number. When memory is available, the failure line should read exactly as it does today.

`write_failure_line` builds its message in a `std::string`: the program name, a separator, `failure.text()` and a line feed. Each of those steps may allocate, and `failure.text()` returns a string of its own. If any of them throws, the empty `catch (...)` swallows the exception and the function returns without writing a byte. The function has to be `noexcept`, so catching is right. The trouble is that the handler gives up, although the most useful facts are still at hand: `write_failure` carries `stream` and `operation` as plain character pointers and `error` as an int, and its `kind()` is `noexcept`.

I keep the allocating path as the normal one, because it gives the system's own error text and hands the whole line to `write_all` at once. The handler now calls a second function that needs no heap. It puts the parts in an array of `std::string_view` and writes them one after another. I also considered copying everything into a fixed stack buffer, which would keep a single write, but the program name comes from the command line and has no fixed length, so I would have to truncate it. Several small writes can interleave with output from another process on the same terminal, and I accept that for a path that only runs when memory is gone.

Take the name `diamonds` and a failure on `<stdout>` in `commitBuffer` with error 5, which is `EIO` on Linux. With memory available, the line is `diamonds: <stdout>: commitBuffer: hardware fault (Input/output error)` both before and after the change. If an allocation throws, the present code writes nothing, while the new code writes `diamonds: <stdout>: commitBuffer: hardware fault (error 5)`. The number stands in for the system text, since several error numbers may share one kind, and `std::to_chars` formats it into a local array without allocating. The array has room for `digits10 + 2` characters, which covers the longest int with its sign.

The fallback cannot repeat a half-written line. The only write in the `try` block is its last step, and it goes through a `noexcept` helper, so any exception comes before the first byte is out. The program name may be empty, for instance when `argv` is null, and then the fallback skips that part and starts with the separator, as the normal line does. If standard error itself refuses a part, the fallback stops there, because the remaining parts would make no sense on their own.

A test should pin down the short line with its error number when allocation fails, and the unchanged full line when it does not. Since these functions are internal, the first case probably needs a child process whose `operator new` throws on demand, with standard output on a descriptor that rejects writes, such as `/dev/full` on Linux. An empty program name is worth a case as well.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "figure.hpp"
@@ -76,16 +78,37 @@
   end(exit_status::survived_interrupt);
 }
 
+// Hands `text` to standard error; false when not all of it got there.
+bool write_error_text(std::string_view text) noexcept {
+  const char* data = text.data();
+  std::size_t size = text.size();
+  return write_all(system_calls(), STDERR_FILENO, data, size, nullptr) == 0;
+}
+
+// The failure line for when there is no memory to build the full one: written part by part, with
+// the error number in place of the system's text for it.
+void write_short_failure_line(std::string_view name, const write_failure& failure) noexcept {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, failure.error).ptr;
+  const std::string_view error_number(digits, static_cast<std::size_t>(digits_end - digits));
+
+  const std::string_view parts[] = {name, ": ", failure.stream, ": ", failure.operation, ": ",
+                                    failure.kind(), " (error ", error_number, ")\n"};
+  for (const std::string_view part : parts) {
+    if (!part.empty() && !write_error_text(part)) return;
+  }
+}
+
 void write_failure_line(std::string_view name, const write_failure& failure) noexcept {
   try {
     std::string line(name);
     line += ": ";
     line += failure.text();
     line += '\n';
-    const char* data = line.data();
-    std::size_t size = line.size();
-    write_all(system_calls(), STDERR_FILENO, data, size, nullptr);
+    write_error_text(line);
   } catch (...) {
+    // Only building the line can throw, so nothing of it has been written yet.
+    write_short_failure_line(name, failure);
   }
 }
 
